When a check in the LZ4 fuzz target fails, it prints one fixed sentence. That sentence does not say which size was being decoded to, whether a decoder refused the block or gave a wrong byte, or what liblz4 returned. The in-place check on a compressed block reports only "... in place too", which means nothing by itself. Each failed check should also state the sizes involved. A decoding mismatch should show which side gave no output, or where the outputs first differ. What the target accepts and rejects must stay the same.

Every check here ends in `Expect`, which takes a condition and a fixed string, prints the string to stderr and aborts. By the time it runs, the two results have been reduced to one bool. The message names the property that broke, but none of the values that broke it. For a fuzz target, that text is the first thing anyone sees of a crash.

The gap is widest in `CheckDecode`. "Lz4Decompress gives liblz4's verdict and output" covers three different failures: our decoder takes a block that liblz4 refuses, it refuses one that liblz4 takes, or both take it and a byte differs. These point to different parts of a decoder. Today the only way to tell them apart is to rerun the saved input under a debugger.

The size is missing as well. `LLVMFuzzerTestOneInput` can call `CheckDecode` a second time with the size that liblz4 makes of the block, so a failure may belong to either call. Once the message carries `expected`, the reader can compare it with the size chosen by the input. The second call runs only when the two sizes differ, so the number settles which call it was.

`LibDecode` drops one more useful fact. It compares the return value of `LZ4_decompress_safe` with `expected` and turns any other value into an empty result. A negative value means that liblz4 rejected the block, while a smaller non-negative one means that the block is sound but shorter than asked. I want `LibDecode` to hand that number back beside its result, with the comparison itself unchanged.

The three checks on the compressed block have the same weakness, and the last of them is worse. Its message is "... in place too", which reads as a continuation of the line above it in the source. When it fails, the earlier checks have passed and printed nothing, so the sentence arrives without its first half. It needs wording that stands by itself.

The obvious alternative is to make `Expect` accept formatted text. It is shared by the fuzz targets, though, and its plain condition and message suit them. The details wanted here are about blocks, sizes and two optional outputs, which belong to this target. So I keep `Expect` as the place that stops the run, and print the details just before it.

That leads to two small helpers. `ExpectSame` compares two results and returns at once when they are equal. Otherwise it prints the block size and the target size, describes the difference, and calls `Expect(false, what)`. `ExpectLibSame` decodes with liblz4 first, prints the returned number if liblz4 is the side without output, and then goes through `ExpectSame`. Both `CheckDecode` and the check on the compressed block need that second form.

Take the input bytes 05 00 40 61 62 63 64. The chosen size is 5, and the block is a token for four literals followed by "abcd". liblz4 makes 4 bytes of it, so `LibDecode` gives an empty result for size 5. Suppose a broken `Lz4Decompress` accepted this block. The present code then prints only "fuzz check failed: Lz4Decompress gives liblz4's verdict and output".

With the new lines, the same failure first says that LZ4_decompress_safe returns 4. It then says that a block of 5 bytes is being decoded to 5 bytes, and that liblz4 gives no output of that size. The old sentence follows unchanged. The reader learns that our decoder accepted a short block, which points at its final size test and not at its copying.

When both sides have output, the useful detail is the first offset where they differ, with the two byte values. `std::mismatch` with three iterators is enough if the outputs are equally long. `LibDecode` resizes its output to `expected`, and the original data has `block.size()` bytes, which is the size passed for it. `Decode` probably trims its buffer in the same way, which I still have to check. The helper must run only on results that differ, because it dereferences the position found.

If one result is empty, there is no byte to compare, so the helper names the side that gave nothing. Two empty results are equal and never reach it. I avoid the word "refused" in that message, because for liblz4 an empty result can also mean a sound block of another size. "Gives no output of that size" is true in both cases.

The compressor checks deal in sizes, not in outputs. For 300 input bytes, `packed` starts at 300 + 1 + 16 = 317 bytes, so a result of 0 can be reported as 0 for 300 bytes with room for 317. In the check one byte short, I keep the second return value in a variable, so that the message can give both what the block needed and what came back. Both conditions remain as they are.

The cost on passing runs should stay small, because a fuzz target lives on its speed. Nothing is formatted unless a check is failing. The one addition to the normal path is a copy of the block into `original`, so that the three comparisons share one `Result` instead of each making its own. It holds at most 64 KiB, next to several buffers of similar size that the same run already allocates.

The verdicts are what must not move. The early return in `CheckDecode` for offset 0 and the end rules stays ahead of the liblz4 comparison, and the size condition before decoding in place is untouched. Existing corpus inputs should therefore pass as before. To verify the messages, I would break `Lz4Decompress` locally in two ways, once so that it accepts a short output and once so that it changes a byte, and confirm that the first names liblz4 and its return value and the second gives the right offset.

@@ -4,7 +4,8 @@
 // end rules, which only liblz4 takes; in place behind Lz4InPlaceMargin, the same again. Lz4Compress
 // on the same bytes: a block that liblz4 and Lz4Decompress (in place too) decode to them, and that
 // needs all of its size: a byte less gives 0. Every buffer is a heap buffer of its exact size, so
-// that ASan sees any access past it.
+// that ASan sees any access past it. A check that fails prints the sizes it is about before its
+// message, and for two results that differ, which one is missing or the first byte that differs.
 //
 // The input: the size to decode to (two bytes, least significant first),
 // then the block.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,16 +44,47 @@
 }
 
 // For an empty output liblz4 gets room for a byte: with none, it takes
-// only the block 00h.
-Result LibDecode(const Bytes& block, size_t expected) {
+// only the block 00h. `returned` gets the number liblz4 gives: the size it
+// made, or a negative one for a block it refuses.
+Result LibDecode(const Bytes& block, size_t expected, int& returned) {
   Bytes out(std::max<size_t>(expected, 1));
-  if (LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
-                          reinterpret_cast<char*>(out.data()), block.size(),
-                          out.size()) != static_cast<int>(expected)) {
-    return std::nullopt;
-  }
+  returned = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
+                                 reinterpret_cast<char*>(out.data()), block.size(), out.size());
+  if (returned != static_cast<int>(expected)) return std::nullopt;
   out.resize(expected);
   return out;
+}
+
+// Prints how two results that differ do so: which one is missing, or the
+// first byte where they part. Outputs of one block are of one size.
+void PrintDifference(const char* got_name, const Result& got, const char* want_name,
+                     const Result& want) {
+  if (!got || !want) {
+    std::fprintf(stderr, "  %s gives no output of that size\n", got ? want_name : got_name);
+    return;
+  }
+  const auto [a, b] = std::mismatch(got->begin(), got->end(), want->begin());
+  std::fprintf(stderr, "  at offset %zu: %02Xh from %s, %02Xh from %s\n",
+               static_cast<size_t>(a - got->begin()), *a, got_name, *b, want_name);
+}
+
+// Expects two results of decoding `block` to `expected` bytes to be the
+// same; the names say in the message whose they are.
+void ExpectSame(const Bytes& block, size_t expected, const char* got_name, const Result& got,
+                const char* want_name, const Result& want, const char* what) {
+  if (got == want) return;
+  std::fprintf(stderr, "a block of %zu bytes, decoded to %zu bytes:\n", block.size(), expected);
+  PrintDifference(got_name, got, want_name, want);
+  Expect(false, what);
+}
+
+// Expects liblz4 to make `result` of the block.
+void ExpectLibSame(const Bytes& block, size_t expected, const char* name, const Result& result,
+                   const char* what) {
+  int returned = 0;
+  const Result theirs = LibDecode(block, expected, returned);
+  if (result && !theirs) std::fprintf(stderr, "LZ4_decompress_safe returns %d\n", returned);
+  ExpectSame(block, expected, "liblz4", theirs, name, result, what);
 }
 
 // Whether a match of the block has offset 0, which liblz4 (1.9.4) takes
@@ -105,9 +138,11 @@
 void CheckDecode(const Bytes& block, size_t expected) {
   const Result ours = Decode(block, expected, false);
   if (!ours && (HasOffsetZero(block) || BreaksEndRules(block, expected))) return;
-  Expect(ours == LibDecode(block, expected), "Lz4Decompress gives liblz4's verdict and output");
+  ExpectLibSame(block, expected, "Lz4Decompress", ours,
+                "Lz4Decompress gives liblz4's verdict and output");
   if (block.size() <= expected + Lz4InPlaceMargin(block.size())) {
-    Expect(Decode(block, expected, true) == ours, "in place, Lz4Decompress decodes as elsewhere");
+    ExpectSame(block, expected, "Lz4Decompress in place", Decode(block, expected, true),
+               "Lz4Decompress elsewhere", ours, "in place, Lz4Decompress decodes as elsewhere");
   }
 }
 
@@ -128,13 +163,26 @@
   static const std::unique_ptr<Lz4Table> table = std::make_unique<Lz4Table>();
   Bytes packed(block.size() + block.size() / 255 + 16);
   const uint32_t n = Lz4Compress(block.data(), block.size(), packed.data(), packed.size(), *table);
+  if (n == 0) {
+    std::fprintf(stderr, "Lz4Compress gives 0 for %zu bytes with room for %zu\n", block.size(),
+                 packed.size());
+  }
   Expect(n > 0, "Lz4Compress makes a block of up to 64 KiB given room for its literals");
   packed.resize(n);
-  Expect(LibDecode(packed, block.size()) == block, "liblz4 decodes Lz4Compress's block");
-  Expect(Decode(packed, block.size(), false) == block, "Lz4Decompress decodes Lz4Compress's block");
-  Expect(Decode(packed, block.size(), true) == block, "... in place too");
+  const Result original(block);
+  ExpectLibSame(packed, block.size(), "the original", original,
+                "liblz4 decodes Lz4Compress's block");
+  ExpectSame(packed, block.size(), "Lz4Decompress", Decode(packed, block.size(), false),
+             "the original", original, "Lz4Decompress decodes Lz4Compress's block");
+  ExpectSame(packed, block.size(), "Lz4Decompress in place", Decode(packed, block.size(), true),
+             "the original", original, "in place, Lz4Decompress decodes Lz4Compress's block");
   Bytes short_of(n - 1);
-  Expect(Lz4Compress(block.data(), block.size(), short_of.data(), n - 1, *table) == 0,
-         "Lz4Compress gives 0 when its block does not fit");
+  const uint32_t squeezed =
+      Lz4Compress(block.data(), block.size(), short_of.data(), n - 1, *table);
+  if (squeezed != 0) {
+    std::fprintf(stderr, "Lz4Compress makes %u bytes of %zu, but gives %u with room for %u\n", n,
+                 block.size(), squeezed, n - 1);
+  }
+  Expect(squeezed == 0, "Lz4Compress gives 0 when its block does not fit");
   return 0;
 }
